The State Abbreviations dialog always opens at the last remembered state, even when the user has just selected a state in the text box they came from. To turn a selected "TX" into "Texas", they must find Texas in the list again. When the selected text is a state's name or abbreviation, in any letter case, the dialog should open at that state. Otherwise it should open at the remembered one.

The constructor positions `cboStates` and `cboAbbreviations` from `memory.LastStateIndex` and from nothing else. It already receives the control that was active, and `InsertIntoTextBox` writes through that control, with `QPlainTextEdit::insertPlainText` for example, so pasting replaces whatever is selected there. That makes the dialog a natural way to swap an abbreviation for a name or the reverse, yet the selection that says which state is meant is ignored when the dialog opens.

Take a line edit in which "TX" is selected while `LastStateIndex` is 0, its default. Under the present lines both boxes go to the entry at position 0, and the user has to look for Texas. With the new lines, "TX" matches the Texas entry of `kStates`, and both boxes get that entry's position. If the selection is "Austin", no entry matches, so the fallback is returned and the boxes stand at 0 as they do today.

I keep the lookup in two small helpers next to `InsertIntoTextBox`. One reads the selection from the two widget types that function handles, and returns an empty string for any other control or for null. The other compares the text with `kStates` and takes the remembered position as its fallback. Searching the combo boxes with `findText` would also work, but it would need one search per box, whereas a single pass over the table tests the name and the abbreviation together and yields one position for both lists. I compute that position before the two `connect` calls, so the boxes are still set independently and neither has to move the other. I leave the name/abbreviation choice alone, because a selected "TX" does not prove that the user wants the name; they may want a different state's abbreviation.

The whole trimmed selection has to match, so "Austin, TX" does not count as a state. Trimming matters because a double click or a drag easily picks up a neighbouring space, and in a plain text edit a selection that runs over the line end carries a paragraph separator, which `trimmed` also removes. Ignoring letter case lets "tx" or "TEXAS" work. It also means that a selected word such as "or" opens the dialog at Oregon, which I accept because it only moves the starting position and changes no text. An empty selection matches no entry. One consequence is that a state found this way probably becomes the remembered one when the dialog closes, since closing most likely stores the current position of the list.

Tests should pin down "TX" and "texas" selected in a `QLineEdit`, the same in a `QPlainTextEdit`, and a selection with a trailing space, checking both boxes each time. They should also set `LastStateIndex` to some other state and confirm that it still decides when nothing is selected, when the selection is no state, and when the active control is null. The existing tests reset `StatesMemory()` and check `LastStateIndex` afterwards; they should hold unless one of them happens to select a state's name or abbreviation first, which I still have to check.

@@ -73,6 +73,26 @@
     plain->insertPlainText(text);
 }
 
+// The text selected in the control; empty when nothing is selected or it is not a text box.
+QString SelectedText(const QWidget* control) {
+  if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->selectedText();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->textCursor().selectedText();
+  return {};
+}
+
+// The position in kStates of the state whose name or abbreviation is text, ignoring letter case
+// and surrounding white space; fallback when text is neither.
+int StatePosition(const QString& text, int fallback) {
+  const QString wanted = text.trimmed();
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    const State& state = kStates[i];
+    if (wanted.compare(QLatin1String(state.Name), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(QLatin1String(state.Abbreviation), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  }
+  return fallback;
+}
+
 // column is a pointer to member choosing Name or Abbreviation, so the same function builds both
 // lists in the same order.
 QComboBox* StateList(const char* name, const char* State::*column) {
@@ -98,9 +118,12 @@
 
   cboStates = StateList("cboStates", &State::Name);
   cboAbbreviations = StateList("cboAbbreviations", &State::Abbreviation);
+  // A state selected in the active control comes before the remembered one, so that it can be
+  // replaced by its other form without looking it up again.
+  const int position = StatePosition(SelectedText(activeControl_), memory.LastStateIndex);
   // Both boxes are positioned before the two are connected.
-  cboStates->setCurrentIndex(memory.LastStateIndex);
-  cboAbbreviations->setCurrentIndex(memory.LastStateIndex);
+  cboStates->setCurrentIndex(position);
+  cboAbbreviations->setCurrentIndex(position);
   // Each box moves the other. When the second box is set to the index it already has, it emits
   // nothing, so the pair does not loop.
   connect(cboStates, &QComboBox::currentIndexChanged, cboAbbreviations, &QComboBox::setCurrentIndex);
